The delete, bin and log subcommands accept their own options more than once, but act on the last value and say nothing about the others. So `delete --record 5 --record 6` removes record 6 and reports success, and `bin empty --before` with two dates permanently removes batches by the second date only. A repeated selector, --before date, log filter or --output should be refused as a usage error before the database is opened, with a message naming the option and the values given. This includes repeating the same value. Command lines that give each option once must behave as they do today.

The problem starts in runDelete, where `chosen` adds up `int(parser.isSet(...))` for --record, --equipment and --type. isSet answers whether an option occurs at all, not how often, so `--record 5 --record 6` contributes 1. The check for `chosen != 1` is meant to guarantee a single target, and it lets this command line through although the user has named two.

What happens next follows from QCommandLineParser. Its value() returns the last value when an option is repeated, and only values() returns the whole list. The readers readInteger and readDate probably use value(), since each of them fills a single variable. The first value is therefore lost without a word, and the command ends with the ordinary success message for the second one.

How much this matters depends on the command. In delete, the user believes that two records are gone while one is still in the log. In bin it is worse, because `empty --before` removes batches for good: with two dates the later word on the command line wins, even if it is the wider range. In log, db::AuditFilter holds one user and one operation, so `--user A --user B` can only filter by one of them, and the CSV looks complete. A repeated --output leaves one of the two named files unwritten.

I considered honouring every value instead. For delete that would mean several deletions in one run, each in its own transaction and recycle-bin batch, and I would have to define what the exit code means when the second one fails after the first has succeeded. For bin, two --before dates have no sensible combined meaning. For log, several users would need a different AuditFilter and a different query, which belong to the db layer. Refusing the repetition is the one rule that fits all three commands, and it matches how delete already treats two different selectors.

The check could also sit in parseArguments, which every subcommand calls. I don't want that, because other commands choose several entries from a list by name and probably take those names from repeated options, so a general ban would break them. The rule belongs to commands whose options hold one value each. I therefore put a small helper, givenAtMostOnce, in the anonymous namespace of these three commands. It takes the parser, the command name for the message and the options to check.

For `delete --record 5 --record 6`, the present lines compute `chosen` as 1 + 0 + 0 = 1 and go on, probably with number 6. With the helper, parser.values(record) holds "5" and "6", its size 2 is greater than 1, and the command prints `quorin-cli delete: --record 只能给出一次，而不是 2 次（'5', '6'）` and returns kExitUsage. Likewise, `bin empty --before 2024-01-01 --before 2024-06-01` presently goes on with 2024-06-01 alone. It now stops with the same kind of message, which quotes both dates.

I call the helper before the values are read. In delete it runs ahead of the `chosen` count, and in bin and log it runs ahead of readDate. Otherwise `--before x --before 2024-06-01` and the same two values in the opposite order would take different routes to a refusal. The consequence is that some command lines which already fail now fail with a different message: `--record 5 --record 6 --type X` is told about the repeated --record first, rather than about choosing one selector. The exit code is kExitUsage either way.

The helper does not compare the values, so `--record 5 --record 5` is refused too. Letting equal values pass would raise the question of what counts as equal, for instance "5" against "05", or equipment numbers that differ only in letter case. Options given once or not at all give lists of size 1 or 0, and both pass. None of these options declares a default value, so values() returns nothing for an absent one. I leave --db alone, because it is shared by every subcommand, and any rule for it should be decided for all of them together.

In runLog the five options are already written out in the loop that registers them. I don't want a second copy of that list for the check, because an option added to one copy could be forgotten in the other. I keep them in one QList, register them with addOptions, and hand the same list to the helper. The opening comment of the file and the comment above runDelete also need a sentence on the new rule.

Tests should pin down that each command returns kExitUsage for a repeated option and that the error names the option and quotes the values. For delete and `bin empty`, the test should also confirm that the records and batches are still there afterwards. One case with a database path that does not exist would show that the refusal comes before the open. A repeated --output should leave neither file behind, and a log call with all five options given once should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements the delete, bin and log subcommands. Each one builds a QCommandLineParser, lets
  * parseArguments handle help and parse errors, and checks option combinations before opening the
- * database, so a usage error never opens the file. It then calls into masterdata or db and maps
+ * database, so a usage error never opens the file. Giving an option more than once, --db aside, is
+ * such a usage error too, because only its last value would be used. The subcommand then calls into
+ * masterdata or db and maps
  * their outcomes onto exit codes. Refused or unknown input gives kExitUsage, a failed statement
  * gives kExitDatabaseError, and an unwritable output file gives kExitFileError. The delete help
  * text sends users to bin restore, which undoes a deletion by batch.
@@ -48,10 +50,30 @@
     return kExitOk;
 }
 
+// Refuses a command line that repeats one of `options`, each of which holds a single value. The
+// parser accepts the repetition and its value() returns the last value only, so the others would be
+// dropped silently: "delete --record 5 --record 6" would delete record 6 and report success. The
+// same value given twice is refused as well. Prints one line that names the option and quotes every
+// value given, and returns false; the caller then returns kExitUsage.
+bool givenAtMostOnce(const QCommandLineParser &parser, const QString &command, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList values = parser.values(option);
+        if (values.size() > 1) {
+            printError(QStringLiteral("quorin-cli %1: --%2 只能给出一次，而不是 %3 次（'%4'）")
+                           .arg(command, option.names().constFirst(), QString::number(values.size()),
+                                values.join(QStringLiteral("', '"))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Deletes one fault record by number, or one equipment item or fault type together with its fault
-// records. Exactly one of the three selectors must be given.
+// records. Exactly one of the three selectors must be given, and it must be given once: a command
+// deletes one target.
 int runDelete(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -68,8 +90,11 @@
                         QStringLiteral("删除故障记录、设备或故障类型（连同其故障记录），移入回收站（可用 bin restore 恢复）。"),
                         exitCode))
         return exitCode;
-    // Counts the selectors given. For example, --record 5 --type X gives 2 and is refused, and
-    // giving none gives 0, which is refused too.
+    // A repeated selector is refused first, because isSet below counts it as one.
+    if (!givenAtMostOnce(parser, QStringLiteral("delete"), {record, equipment, type}))
+        return kExitUsage;
+    // Counts the different selectors given. For example, --record 5 --type X gives 2 and is
+    // refused, and giving none gives 0, which is refused too.
     const int chosen = int(parser.isSet(record)) + int(parser.isSet(equipment)) + int(parser.isSet(type));
     if (chosen != 1) {
         printError(QStringLiteral("quorin-cli delete: 请给出 --record N、--equipment NO 或 --type NAME 中的一个"));
@@ -154,6 +179,10 @@
                                                       : QStringLiteral("quorin-cli bin %1: 多余的参数 '%2'").arg(action, words.value(1)));
         return kExitUsage;
     }
+    // Two --before dates are refused rather than settled by the last one, since empty removes
+    // batches for good.
+    if (!givenAtMostOnce(parser, QStringLiteral("bin"), {before}))
+        return kExitUsage;
     QDate beforeDate;
     // readDate runs whether or not --before was given. A malformed date is a usage error for any
     // action.
@@ -240,12 +269,17 @@
                                        QStringLiteral("OPERATION"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("写入电子表格文件（UTF-8 带BOM）而不是标准输出。"),
                                     QStringLiteral("FILE"));
-    for (const QCommandLineOption &option : {from, to, user, operation, output})
-        parser.addOption(option);
+    // One list for registering the options and for checking that none is repeated.
+    const QList<QCommandLineOption> options{from, to, user, operation, output};
+    parser.addOptions(options);
     int exitCode = kExitOk;
     if (!parseArguments(parser, args,
                         QStringLiteral("操作日志，CSV：时间,用户,工作站,操作,对象,行数,详情（按时间先后）。"), exitCode))
         return exitCode;
+    // The filter holds one value per field, so a second --user or --operation cannot widen it, and
+    // only one --output file is written.
+    if (!givenAtMostOnce(parser, QStringLiteral("log"), options))
+        return kExitUsage;
     db::AuditFilter filter;
     // from and to go straight into the filter. Either one failing to parse ends the command before
     // the store is opened.
